When creating the configuration or data folder of an installed program fails partway, for example because a later folder name is too long or the disk quota runs out, the parent folders already made for it stay behind. The user gets an error and also empty folders that nobody asked for, which is confusing when the cause was a mistyped folder setting. A failed creation should take back the empty folders that the same call made. Folders that existed before must stay untouched, and the error text the user sees must stay as it is.

MakeFolders walks the parts of the path from the outermost and calls mkdir on each prefix. Its condition treats two outcomes alike: a return value of 0 and a failure with EEXIST both lead to continue. After that line the function no longer knows whether it made a folder or merely found it. When a deeper mkdir fails with another errno, it throws an Error at once, and whatever it had made by then stays on the disk.

This matters because the path can come from a setting that the user typed. A failure deep in the path can follow successful mkdir calls further up, for instance with ENAMETOOLONG, ENOSPC or EDQUOT. The message names the folder that could not be made, but it says nothing about the parents that were. If the user corrects the setting, the empty folders from the first attempt are still there.

The function therefore has to separate the two outcomes and remember the folders for which mkdir returned 0. I will keep that list in a small local class, MadeFolders, whose destructor removes the recorded folders unless Keep has been called. The function has two throw statements, one in the loop and one after the final is_directory check, and a destructor covers both. A cleanup loop before each throw would have to be repeated, and it would also have to save errno first, because rmdir may overwrite it. With the destructor, the Error and its strerror text are complete before unwinding begins, so the message stays the same.

Checking the whole path before making anything is the other obvious choice, but it does not solve the problem. A check cannot foresee a full disk, and it opens a gap in which another process can change things. The existing comment prefers trying mkdir first for just that reason, and I want to keep that behaviour. Removal must use rmdir and not a recursive removal: rmdir refuses a folder that is not empty, so a file that another process has put there in the meantime survives. The order has to be innermost first, since a parent cannot go while its child exists.

Take the folder /home/u/media/NAME/velotrap, where /home/u exists, media does not, and NAME stands for 300 letters on a file system that allows 255 bytes per name. Today mkdir gives EEXIST for /home and /home/u, makes /home/u/media, and then fails with ENAMETOOLONG, so the Error is thrown and media remains. With the change, media is the only recorded folder. The same Error is thrown, and media is removed while the exception leaves the function.

For /home/u/.config/velotrap with .config missing and no failure, both folders are made today and both will be made afterwards. The is_directory check passes, Keep is called, and the destructor does nothing. If .config is instead a plain file, its mkdir gives EEXIST and the next one fails with ENOTDIR. Nothing has been recorded in that case, so nothing is removed and the file is left alone.

Two limits are worth accepting. A second process that finds our new folder through EEXIST may lose it if our call then fails before that process has put anything inside. This needs a failure at just that moment, and the second process would get an Error and could be started again. A failed rmdir is ignored, because the first failure is the one the user has to hear about. The cleanup also covers a single call only: main creates the configuration folder and then the data folder, so a failure in the second call leaves the first folder in place, which is right because that folder was made successfully.

A test should use a path with one missing parent followed by an overlong name, expect an Error, and check that the missing parent does not exist afterwards while the folder above it does. A second case should confirm that an empty parent made before the call survives the same failure. A third should confirm that a successful call leaves all its folders in place. The code needs the vector header, and the comments on MakeFolders and at the top should mention the cleanup.

@@ -2,7 +2,8 @@
  * Decides where an installed or portable program keeps its files on a POSIX system, and creates
  * the folders it writes to. CurrentUserFolders gathers the environment's values, DecideLayout
  * turns them and the program's folder into paths without creating anything, and the two Create
- * functions make the folders later. They do nothing for a portable layout.
+ * functions make the folders later; one that fails takes back the folders it had made. They do
+ * nothing for a portable layout.
  */
 #include "core/io/program_layout.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/io/path_text.h"
@@ -47,8 +49,37 @@
     return Utf8ToPath(home) / fallback;
 }
 
-// Makes every missing folder of `folder`, from the outermost, with `mode` (less the umask).
+// The folders one call of MakeFolders has made, the outermost first. Unless Keep is called, they
+// are removed again when this goes out of scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        if (kept_) {
+            return;
+        }
+        // Innermost first, as rmdir takes only an empty folder. That also spares a folder another
+        // process has put something into meanwhile; such a failure is of no interest here.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
+
+// Makes every missing folder of `folder`, from the outermost, with `mode` (less the umask). When
+// that fails, the folders made so far are removed again; those found in place are left alone.
 void MakeFolders(const fs::path& folder, mode_t mode) {
+    MadeFolders made;
     fs::path built;
     for (const auto& part : folder) {
         built /= part;
@@ -58,7 +89,11 @@
         }
         // Trying mkdir first and accepting EEXIST also copes with another process making the same
         // folder meanwhile.
-        if (::mkdir(built.c_str(), mode) == 0 || errno == EEXIST) {
+        if (::mkdir(built.c_str(), mode) == 0) {
+            made.Add(built);
+            continue;
+        }
+        if (errno == EEXIST) {
             continue;
         }
         throw Error("Cannot create folder \"" + PathToUtf8(built) + "\". " + std::strerror(errno));
@@ -69,6 +104,7 @@
         throw Error("Cannot create folder \"" + PathToUtf8(folder) + "\". " +
                     std::strerror(ENOTDIR));
     }
+    made.Keep();
 }
 
 }  // namespace
